The keyword design tests repeat themselves in ways that make them fragile. The expected batch inputs are written once for SI and again for US. When a compared design value differs, the added message gives Rd but not the unit system. The case for a missing Kcz depends on that value's position in the sample line, so a reordering could make it test something else. State the expected inputs once for both unit systems, make a failed comparison name Rd and the unit system, and make the refusal cases independent of order. Keep every present check as strict as it is.

The test ABatchLineGivesTheBatchsModelInputs builds the design a batch would pass to the model and compares it exactly with what core_design returns. It does this for four values of Rd and for both unit systems. The SI design is filled in first, then copied to us, and the two areas are overwritten with the US factors. The formula for Arg, whose order of operations the comment insists on, therefore stands twice.

That repetition matters because the comparison is exact. The comment explains that a regrouped product can differ in the last bit for values such as 7.3 or 33.3. Anyone who changes the formula has to keep two copies in the same order, and the warning stands only above the first. One statement of the formula, with the factor as the part that varies, puts the warning where it covers both unit systems.

The comparison half has the same shape. There are got_si and got_us, a converted want_us, and an array of pointer pairs that exists just so that five EXPECT_EQ calls can run over both. The circle constant does not fit into those pairs, so it is checked separately by two more statements after the inner loop.

The pairs also cost information. Inside the loop the expressions are got->Arg and want->Arg for SI and US alike, and the streamed message is just Rd. If Arg were wrong at 7.3, the output would give the two numbers and 7.3, and the reader would have to work out from the magnitudes which unit system failed. The two pi checks have the opposite gap: their expressions name the system, but no Rd is streamed.

I want one small record per unit system holding what varies: the UnitSystem, the two area factors and the circle constant. UnitCase is that record, and kUnitCases holds the SI and US entries. A function batch_design then takes Rd and one such case and returns the design in that system's own units. The other inputs, such as Kcz = 1.09 and CN = 75, are the same numbers in both systems today, so they stay in the function as plain assignments.

The units header already offers batch_area_factors and circle_constant, which would give these values from a UnitSystem alone. Using them would be shorter, but the code under test probably calls them too. If one of them swapped SI and US, the expected value and the actual value would then be wrong together and the test would still pass. I therefore name the UnitTable constants in the table, as the present test does, and say so in a comment.

Two worked values show that the expectation is unchanged. For Rd = 10 in SI, both forms compute 10 / 100 * 1000 * 1, which is 100 m2. For Rd = 10 in US, both compute 10 / 100 * 1000 * 10.76, which is about 1076 ft2, and TribA is 1000 times the US tributary factor, about 0.247 acres. The multiplications happen in the same order as before, so the doubles should agree to the last bit and not just approximately.

The conversion step has to stay conditional. core_design returns values in the core's units, so a US expectation goes through metric_design_of_us before it is compared, while an SI expectation is already metric. I express that as a choice on c.units next to the comment that explains it. Converting the SI design as well would treat centimetres as inches, so this is the one branch the shared body needs.

For the failure output, a SCOPED_TRACE at the top of the inner loop carries Rd and unit_system_name(c.units). It applies to all six comparisons in that pass, including the one for pi, so the separate << Rd on each line is no longer needed. A wrong Arg at 7.3 in US units would then report "Rd = 7.3, us" along with the two numbers. The checks themselves remain EXPECT_EQ, so no tolerance comes in.

I considered turning this into a parameterized test, in which each unit system would be a test of its own. That would change the name under which the test runs, and a filter somewhere might rely on it. A loop with a trace gives the same information on failure and keeps the name KeywordDesign.ABatchLineGivesTheBatchsModelInputs, so I prefer the loop.

The second weakness is in RefusesWhatIsNoDesign. Three of its four inputs are lambdas that copy batch_line(10), alter the copy and return it. The last one erases v.begin() + 6, and a trailing comment has to explain that this is Kcz. The comment above batch_line even warns that a name put in ahead of Kcz would make the test drop another value, so a list that reads like plain data carries a hidden rule about its order.

The effect is easy to trace. Today entry 6 is Kcz, counting from rundays at 0, so the case does test a missing Kcz. If someone put Sd directly before Kcz, entry 6 would be Sd, and erasing it would leave the complete valid line, so the expected Error would not come. If Sd went at the front, entry 6 would be Nsoil; the test might still see an Error, but it would no longer concern Kcz. Erasing by name gives the line without Kcz in each of these arrangements.

Two helpers cover the three cases. line_with appends one named value to batch_line(10), and line_without drops the entry with a given name. Appending at the end keeps the duplicate cases exactly as they are now: Nsoilnumber = 3 after Nsoil, and Arg = 100 after Rd. A misspelt name passed to line_without would remove nothing, but it would not go unnoticed, because the complete line is a valid design and EXPECT_THROW would fail. The erase uses std::remove_if, which needs the algorithm header; std::erase_if would be shorter but requires C++20, and nothing here calls for that.

What remains is to bring the comments in line. The sentence about entry 6 above batch_line becomes false and has to go, while the part saying that Krz, Sd and TribA come by default stays, because the comparison of Krz and Sd rests on it. No new test is needed, since these are the tests. What they must still pin down is the same set: five design values and the circle constant for each Rd and unit system, and the four refused inputs.

@@ -1,6 +1,7 @@
 // Named designs: names, defaults, the facility area from Rd, and the study metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,49 +18,74 @@
 using Values = std::vector<std::pair<std::string, double>>;
 
 // Krz, Sd and TribA are not named here, so whatever uses this list gets them by default, and Arg
-// has to come from Rd. The order matters to one test below, which erases entry 6 to drop Kcz; a
-// name put in ahead of Kcz would make it drop another one.
+// has to come from Rd.
 Values batch_line(double Rd) {
   return {{"rundays", 365}, {"avet", 0.3}, {"dmin", 15}, {"Srz", 60}, {"St", 0}, {"Nsoil", 3},
           {"Kcz", 1.09},    {"Urate", 0},  {"CN", 75},   {"EIA", 50}, {"Rd", Rd}};
 }
 
+// What differs between a batch in SI and one in US units. The values are named from UnitTable and
+// not taken from batch_area_factors() or circle_constant(), which would hide a mix-up in those.
+struct UnitCase {
+  UnitSystem units;
+  double tributary_area_factor;
+  double facility_area_factor;
+  double pi;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {UnitSystem::SI, UnitTable::si_tributary_area_factor, UnitTable::si_facility_area_factor,
+     UnitTable::pi_si},
+    {UnitSystem::US, UnitTable::us_tributary_area_factor, UnitTable::us_facility_area_factor,
+     UnitTable::pi_us}};
+
+// The batch's model inputs (shell/batch_driver.cpp) written out for one line, in the units of c.
+Design batch_design(double Rd, const UnitCase& c) {
+  Design d = Design::batch_defaults();
+  d.rundays = 365, d.avet = 0.3, d.dmin = 15, d.Srz = 60, d.St = 0, d.Nsoilnumber = 3;
+  d.Kcz = 1.09, d.Urate = 0, d.CN = 75, d.EIA = 50;
+  d.TribA = c.tributary_area_factor * 1000;
+  // Rd is a percentage of the 1000 in TribA: for Rd = 10, 10 / 100 * 1000 gives 100 before the
+  // unit factor. Keep this order of operations, since the results are compared exactly and a
+  // regrouped product can differ in the last bit for values such as 7.3 or 33.3.
+  d.Arg = Rd / 100 * 1000 * c.facility_area_factor;
+  return d;
+}
+
 TEST(KeywordDesign, ABatchLineGivesTheBatchsModelInputs) {
-  // The batch's model inputs (shell/batch_driver.cpp) written out for one line.
   for (const double Rd : {10.0, 7.3, 0.1, 33.3}) {
-    Design si = Design::batch_defaults();
-    si.rundays = 365, si.avet = 0.3, si.dmin = 15, si.Srz = 60, si.St = 0, si.Nsoilnumber = 3;
-    si.Kcz = 1.09, si.Urate = 0, si.CN = 75, si.EIA = 50;
-    si.TribA = UnitTable::si_tributary_area_factor * 1000;
-    // Rd is a percentage of the 1000 in TribA: for Rd = 10, 10 / 100 * 1000 gives 100 before the
-    // unit factor. Keep this order of operations, since the results are compared exactly and a
-    // regrouped product can differ in the last bit for values such as 7.3 or 33.3.
-    si.Arg = Rd / 100 * 1000 * UnitTable::si_facility_area_factor;
-    // The copy keeps the shared inputs and replaces just the two areas, whose factors differ
-    // between the unit systems.
-    Design us = si;
-    us.TribA = UnitTable::us_tributary_area_factor * 1000;
-    us.Arg = Rd / 100 * 1000 * UnitTable::us_facility_area_factor;
-
-    const CoreDesign got_si = core_design(keyword_design(batch_line(Rd), UnitSystem::SI), 365);
-    const CoreDesign got_us = core_design(keyword_design(batch_line(Rd), UnitSystem::US), 365);
-    // core_design hands back metric values for US input as well, so the expected US design has to
-    // be converted before the two can be compared.
-    const Design want_us = metric_design_of_us(us);
-    const std::pair<const Design*, const Design*> pairs[] = {{&got_si.design, &si},
-                                                             {&got_us.design, &want_us}};
-    for (const auto& [got, want] : pairs) {
+    for (const UnitCase& c : kUnitCases) {
+      SCOPED_TRACE(::testing::Message() << "Rd = " << Rd << ", " << unit_system_name(c.units));
+      const CoreDesign got = core_design(keyword_design(batch_line(Rd), c.units), 365);
+      // core_design hands back metric values for US input as well, so the expected US design has
+      // to be converted before the two can be compared.
+      const Design own = batch_design(Rd, c);
+      const Design want = c.units == UnitSystem::US ? metric_design_of_us(own) : own;
       // EXPECT_EQ on doubles allows no rounding difference. Krz and Sd, compared further down,
       // were never named in the line, so they check the defaults.
-      EXPECT_EQ(got->Arg, want->Arg) << Rd;
-      EXPECT_EQ(got->TribA, want->TribA) << Rd;
-      EXPECT_EQ(got->Kcz, want->Kcz) << Rd;
-      EXPECT_EQ(got->Krz, want->Krz) << Rd;
-      EXPECT_EQ(got->Sd, want->Sd) << Rd;
+      EXPECT_EQ(got.design.Arg, want.Arg);
+      EXPECT_EQ(got.design.TribA, want.TribA);
+      EXPECT_EQ(got.design.Kcz, want.Kcz);
+      EXPECT_EQ(got.design.Krz, want.Krz);
+      EXPECT_EQ(got.design.Sd, want.Sd);
+      EXPECT_EQ(got.pi, c.pi);
     }
-    EXPECT_EQ(got_si.pi, UnitTable::pi_si);
-    EXPECT_EQ(got_us.pi, UnitTable::pi_us);
   }
+}
+
+// batch_line(10) with one more value named after its own.
+Values line_with(const std::string& name, double value) {
+  Values line = batch_line(10);
+  line.emplace_back(name, value);
+  return line;
+}
+
+// batch_line(10) without the value called `name`, wherever it stands in the line.
+Values line_without(const std::string& name) {
+  Values line = batch_line(10);
+  const auto named = [&name](const auto& entry) { return entry.first == name; };
+  line.erase(std::remove_if(line.begin(), line.end(), named), line.end());
+  return line;
 }
 
 TEST(KeywordDesign, RefusesWhatIsNoDesign) {
@@ -67,21 +93,9 @@
   // facility area given twice (by Rd and by Arg), and a required input left out.
   const std::vector<Values> bad = {
       {{"Nsol", 3}},
-      [] {
-        auto v = batch_line(10);
-        v.emplace_back("Nsoilnumber", 3);
-        return v;
-      }(),
-      [] {
-        auto v = batch_line(10);
-        v.emplace_back("Arg", 100);
-        return v;
-      }(),
-      [] {
-        auto v = batch_line(10);
-        v.erase(v.begin() + 6);
-        return v;
-      }(),  // no Kcz
+      line_with("Nsoilnumber", 3),
+      line_with("Arg", 100),
+      line_without("Kcz"),
   };
   for (const Values& v : bad) EXPECT_THROW(keyword_design(v, UnitSystem::SI), Error);
 }
